The lookup cases that claim "%" and "_" are taken literally would still pass if those signs acted as wildcards, because no other article would match. Make these cases able to fail, and cover names and codes, short fragments and an escaped "_" in LIKE.

The rows "percent taken literally" and "underscore taken literally" are meant to show that a typed sign is not a wildcard, but the data cannot tell the difference. With "100%", the literal reading gives article 4. The wildcard reading would need another name containing "100", and the only article lookupIndexFindsTheSameRows adds is K123, "Operater". With "o_m" the expected list is empty, and as far as I can tell none of the starting names has an "o" and an "m" with exactly one character between them. So both rows probably pass with the escaping broken.

Two more articles in the test body fix this. "Formular 1000 kom" contains "100" without a percent sign and "orm", so wildcard readings of "100%" and "o_m" would both list article 6, while the expected lists stay as they are. "Filter_papir" gives the underscore a positive match: "r_p" must find article 7, which also catches an escape that makes the sign match nothing. I add them in this test rather than in the shared starting rows, because counts in other tests may depend on those rows.

Fragment length matters too. On SQLite the trigram table narrows the rows before the LIKE runs, so it can hide a missing escape in a fragment of three letters or more. A shorter fragment has no trigram and is a scan. That is why "0%", "r_", "%" and "_" are worth having: read as a wildcard, "0%" would also list article 6, and a lone "%" or "_" would list every article with a non-empty name. Literally, they give article 4 for the percent sign and article 7 for the underscore. For codes, "K_2" and "K%" would both match K123 as wildcards and must list nothing.

The LIKE itself has an "escaped % is no wildcard" row but none for the underscore. The pattern "%sol\_100%" fills that gap: unescaped it would match "Sol 100% morska", escaped it must count 0. The new articles contain none of the fragments in the neighbouring rows, such as "xyz" or "SECER", so those expectations hold unchanged.

@@ -105,6 +105,7 @@
     QTest::newRow("ASCII still folds") << u"%SECER%"_s << 1;
     QTest::newRow("escaped %") << u"%100\\%%"_s << 1;
     QTest::newRow("escaped % is no wildcard") << u"%sol\\%%"_s << 0;
+    QTest::newRow("escaped _ is no wildcard") << u"%sol\\_100%"_s << 0;
     QTest::newRow("_ is one letter") << u"_ećer%"_s << 1;
 }
 
@@ -308,6 +309,15 @@
     QTest::newRow("one letter") << byName << u"č"_s << QStringList{u"2"_s, u"3"_s};
     QTest::newRow("percent taken literally") << byName << u"100%"_s << QStringList{u"4"_s};
     QTest::newRow("underscore taken literally") << byName << u"o_m"_s << QStringList();
+    QTest::newRow("percent between letters") << byName << u"l%m"_s << QStringList();
+    QTest::newRow("underscore in the name") << byName << u"r_p"_s << QStringList{u"7"_s};
+    // Fragments this short have no trigram, so the LIKE alone keeps the signs literal.
+    QTest::newRow("short with percent") << byName << u"0%"_s << QStringList{u"4"_s};
+    QTest::newRow("short with underscore") << byName << u"r_"_s << QStringList{u"7"_s};
+    QTest::newRow("percent alone") << byName << u"%"_s << QStringList{u"4"_s};
+    QTest::newRow("underscore alone") << byName << u"_"_s << QStringList{u"7"_s};
+    QTest::newRow("underscore in a code fragment") << byCode << u"K_2"_s << QStringList();
+    QTest::newRow("percent in a code fragment") << byCode << u"K%"_s << QStringList();
     QTest::newRow("quote in the fragment") << byName << u"\"ok"_s << QStringList();
     QTest::newRow("no such name") << byName << u"xyz"_s << QStringList();
     QTest::newRow("no diacritics folded away") << byName << u"SECER"_s << QStringList{u"5"_s};
@@ -321,6 +331,10 @@
     QFETCH(QString, fragment);
     QFETCH(QStringList, codes);
     testdb::addArticle(u"K123"_s, u"Operater"_s);
+    // "100%" and "o_m" would find this name if their signs were wildcards.
+    testdb::addArticle(u"6"_s, u"Formular 1000 kom"_s);
+    // The one name with an underscore of its own.
+    testdb::addArticle(u"7"_s, u"Filter_papir"_s);
 
     zazo::ArticleLookupModel lookup;
     QVERIFY(
